The Ogg Vorbis tests decode the tone piecewise with a single read size, 4096 bytes, so samples lost or repeated at other read boundaries would go unnoticed. Check that very small reads and one exactly as long as the tone give identical samples.

DecodeAll allocates a 4096-byte buffer and passes the literal 4096 to ReadPcm on every pass. Callers such as the window test just write DecodeAll(b) and cannot ask for anything else. ReadPcm is documented to call ov_read until the requested length has arrived, so it carries the logic that joins partial decoder results into one buffer. An error in that logic would show up at the boundaries between calls, and today those boundaries fall in the same places for the same tone.

I give DecodeAll a second parameter with a default of 4096 and use it for both the buffer and the requested length, so the two cannot disagree and existing calls keep their meaning. A separate loop inside a new test would also work, but it would duplicate the end-of-stream and error handling that the helper already has. The new test compares sample vectors for equality instead of only judging each result with ExpectTone, because a tolerance on pitch and loudness could hide a few wrong samples. ExpectTone still runs once, on the 4096-byte result, so that the reference itself is known to be sound.

The tone is 11025 mono samples of two bytes, or 22050 bytes. With the present lines, the reads end at 4096, 8192 and so on, and the last one that carries data holds 1570 bytes. With a size of 2, each call delivers one sample; with 6, each delivers three, and 3675 calls cover the tone exactly. With 22050, the first call takes everything and the next must answer 0, which pins down an end of stream that coincides with a full buffer.

The size has to be even, since the samples are 16-bit and an odd request would leave room for half a sample. libvorbisfile probably refuses a one-byte remainder, so I state that restriction beside the helper and test even sizes. Each decode gets its own memory stream, declared before the COggVorbisFile, because the decoder does not keep the stream alive itself.

@@ -27,13 +27,14 @@
     return (thvtest::SampleMedia() / "bgm" / "tone.ogg").string();
 }
 
-std::vector<std::int16_t> DecodeAll(COggVorbisFile& ogg) {
+// chunkSize is the byte count asked of each ReadPcm call; it must be even to hold whole samples.
+std::vector<std::int16_t> DecodeAll(COggVorbisFile& ogg, std::int32_t chunkSize = 4096) {
     std::vector<std::int16_t> pcm;
-    std::vector<char> chunk(4096);
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
     for (;;) {
         // As with ov_read, false, 2 and true ask for little-endian, 16-bit, signed samples, which
         // the cast to int16_t below relies on.
-        const std::int32_t n = ogg.ReadPcm(chunk.data(), 4096, false, 2, true, nullptr);
+        const std::int32_t n = ogg.ReadPcm(chunk.data(), chunkSize, false, 2, true, nullptr);
         EXPECT_GE(n, 0);
         // Zero is the end of the stream. A negative result has already been recorded as a failure
         // and must also stop the loop.
@@ -100,6 +101,22 @@
     COggVorbisFile b;
     ASSERT_EQ(b.Open(window), 0);
     ExpectTone(DecodeAll(b));
+}
+
+TEST(OggVorbis, ChunkSizeDoesNotChangeTheSamples) {
+    const std::string bytes = iotest::ReadFile(TonePath());
+    ASSERT_FALSE(bytes.empty());
+    auto decode = [&bytes](std::int32_t chunkSize) {
+        StreamRef memory(new CMemoryStream(bytes.data(), static_cast<DWORD>(bytes.size()), GENERIC_READ, 0));
+        COggVorbisFile ogg;
+        EXPECT_EQ(ogg.Open(memory), 0);
+        return DecodeAll(ogg, chunkSize);
+    };
+    const std::vector<std::int16_t> expected = decode(4096);
+    ExpectTone(expected);
+    // One sample per call, three per call, and all 11025 samples in a call that ends with the tone.
+    for (const std::int32_t chunkSize : {2, 6, 22050})
+        EXPECT_EQ(decode(chunkSize), expected) << chunkSize;
 }
 
 TEST(OggVorbis, BadInputAndNoStream) {
